Seeks in the preview player are unreliable around anything that changes the item. A seek asked for while a fresh source is still opening can report completion when the source loads, without the position having moved. A quick second seek can be reported done on behalf of the first. A seek that is interrupted by a new play, a stop, an error or the end of the item should finish promptly rather than linger, and must not affect the next item. Seeks before the start or past a known end should settle there without waiting for the fallback.

The seek code has one pending target, m_seekTarget, and one signal, seekCompleted, that wakes whoever awaits a seek. The trouble is that seekCompleted has two meanings. settleSeek emits it when a position has settled, and the mediaStatusChanged handler emits it when a fresh source reaches LoadedMedia or BufferedMedia. The present seek awaits the signal once and returns, so it cannot tell which of the two happened.

Take a play followed directly by seek(30000). The source is still opening, so setPosition is probably ignored by the media player, and position() is probably 0. The distance of 30000 is above the 250 ms tolerance, so the coroutine waits. When the source loads, the handler emits seekCompleted and the caller resumes as if the seek were done, while the item plays from its start. If loading takes longer than 2000 ms, the fallback ends the seek instead, with the same result.

A small target fails in a different way. With seek(100) on an opening source, position() is probably 0 and the distance of 100 is within 250, so a zero timer is queued for settleSeek. The seek is reported as settled on the next turn of the event loop, although the source has not even opened. onPosition has the same weakness, because it compares any reported position with the target and does not look at m_freshSource.

That queued settleSeek has a second flaw: it settles whatever target is pending when it fires. Suppose the player stands at 10000 and seek(10100) finds itself close enough without a synchronous position report. If seek(60000) follows in the same turn, the timer belonging to the first call clears 60000 and reports the second seek as done. The queued call therefore has to know which target and which item it was queued for.

Interruptions are uneven as well. play resets m_seekTarget and stops the fallback, but emits nothing, so a coroutine still awaiting the old seek sleeps until the new source loads. If the new source fails instead, the error handler emits no seekCompleted, and that coroutine may sleep for as long as the player lives. stop, an error and the end of the item leave the target in place, so the waiter usually sits out the rest of the 2000 ms.

I want the fix to stay within the state the class already has. seek is a coroutine, so it can hold its own request: while m_freshSource is set and the status is LoadingMedia, it awaits seekCompleted in a loop and sends the player off only afterwards. The alternative is to let the status handler apply a stored target, but then the clamping, the timer and the closeness check would have to be shared between the handler and seek. Keeping the sequence in one coroutine avoids that.

The loop needs a precise test for whether the call still has something to wait for. That is so when the object is alive, m_seekTarget is set, and m_playGeneration is still the value taken at the start. settleSeek clears the target before it emits, so a real settling ends the wait, whereas the report of a loaded source leaves the target set and the wait goes on. The QPointer is checked first, because the awaiter also resumes when the player is destroyed.

Two seeks can be held at the same time. After seek(10000) and seek(40000) on an opening source, the target is 40000. Both coroutines wake on load, the first sees that the target is no longer the position it was asked for and does not move the player, and the second sends it to 40000. Both then complete when that position settles. This matches how overlapping seeks already work on a loaded item, where the earlier caller finishes together with the later one.

The fallback timer has to start when the player is actually sent off, not when the seek is asked for. Otherwise a source that needs three seconds to open would lose its seek after two. The price is that a held seek has no time limit of its own while the source is loading. It ends when the source loads and the seek settles, or when an error, a stop or another play ends it. I restrict the hold to LoadingMedia so that a player with no source at all keeps the bounded behaviour of 2000 ms.

A loaded source may become seekable slightly later than it reports LoadedMedia, depending on the backend. I believe QMediaPlayer drops a position that is set before then, so I listen to seekableChanged and set the pending target again once seeking is possible. This is skipped while m_freshSource is set, since the held coroutine has yet to send the player. A source that never becomes seekable still ends through the fallback.

Targets outside the item are worth settling too. On a 60000 ms item, seek(90000) today compares positions with 90000, which the item cannot come within 250 ms of, so the fallback ends it. With the target bounded by the known length, the player is sent to 60000 and settles there. In the same way, seek(-500) compares with -500 today and misses position 0 by 500, whereas the bounded target is 0. When the length is unknown, only the lower bound can apply.

For interruptions, settleSeek is the right tool, because it stops the timer, clears the target and wakes the waiter. In play it must run before the new source is set, so that the report still belongs to the old item. A resumed caller may ask for another seek at that moment, so the existing reset stays behind it and keeps that target away from the new item. In stop I call it last, so that a caller who reacts by starting a new item does not have that item stopped. For the end of an item it has to come before the completed state, because a completion handler that restarts the item probably seeks to 0, and that new seek must survive.

Callers can notice some of this. An interrupted seek now emits seekCompleted from within play or stop, and ahead of the error or completed reports, where it used to arrive later or not at all. The loaded report of a fresh source is still emitted as before, so a held seek is followed by two emissions: one for the load and one for its own settling. The signal's documented meaning covers both, but code that counts emissions should still be checked.

Tests should pin down a seek issued straight after play: its task must still be pending when the load is reported, and the position must be near the target when it finishes. They should also cover two held seeks with only the later target taking effect, two seeks in one turn where the first is already close, and a seek past the end that finishes well inside 2000 ms. For interruptions, a pending seek should finish on stop, on an error and on a second play, and the second item should start without the old target.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vemora::host {
@@ -15,9 +16,25 @@
 
 namespace {
 // How close the position must come to a seek's target to count as settled,
-// and how long a seek may take before it counts as settled wherever it is.
+// and how long a seek may take, once the player has been sent off, before it
+// counts as settled wherever it is.
 constexpr qint64 kSettleToleranceMs = 250;
 constexpr int kSeekFallbackMs = 2000;
+
+// Whether a player at `ms` has arrived at a seek's `target`.
+bool arrivedAt(qint64 ms, qint64 target)
+{
+    return std::llabs(ms - target) <= kSettleToleranceMs;
+}
+
+// Where a seek to `ms` can come to rest: not before the start of the item,
+// and not past its end when the length is known.
+qint64 reachablePosition(const QMediaPlayer& mediaPlayer, qint64 ms)
+{
+    const qint64 fromStart = std::max<qint64>(ms, 0);
+    const qint64 length = mediaPlayer.duration();
+    return length > 0 ? std::min(fromStart, length) : fromStart;
+}
 } // namespace
 
 AudioPlayerPlugin::AudioPlayerPlugin(QObject* parent) : UrlAudioPlayer(parent)
@@ -46,6 +63,12 @@
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         if (ms > 0)
             emit durationChanged(milliseconds{ms});
+    });
+    connect(m_player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
+        // A position set before the source could seek is lost: set it again.
+        // While the source still opens, seek() itself holds the target back.
+        if (seekable && m_seekTarget && !m_freshSource)
+            m_player->setPosition(*m_seekTarget);
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         switch (state) {
@@ -68,15 +91,21 @@
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (m_freshSource && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)) {
+            // Also wakes a seek that was held back while the source opened.
             m_freshSource = false;
             emit seekCompleted();
         } else if (status == QMediaPlayer::EndOfMedia) {
+            // Before the reports: a completion handler may seek to restart
+            // the item, and that new seek must not be ended here.
+            settleSeek();
             emit stateChanged(UrlPlayerState::completed);
             emit completed();
         }
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& message) {
         m_freshSource = false;
+        // A seek in a failed source has nowhere to settle any more.
+        settleSeek();
         emit errorOccurred(message.isEmpty() ? QStringLiteral("the source cannot be played") : message);
         emit stateChanged(UrlPlayerState::stopped);
     });
@@ -94,10 +123,14 @@
 void AudioPlayerPlugin::onPosition(qint64 ms)
 {
     emit positionChanged(milliseconds{ms});
-    if (m_seekTarget && std::llabs(ms - *m_seekTarget) <= kSettleToleranceMs)
+    // While a fresh source opens, the player has not been sent to the target
+    // yet: a position close to it says nothing about the seek.
+    if (m_seekTarget && !m_freshSource && arrivedAt(ms, *m_seekTarget))
         settleSeek();
 }
 
+// Ends the pending seek, arrived or interrupted, and wakes its callers. The
+// target is cleared first: that is how they tell this from a loaded source.
 void AudioPlayerPlugin::settleSeek()
 {
     m_seekFallback.stop();
@@ -109,6 +142,9 @@
 
 QCoro::Task<> AudioPlayerPlugin::play(QString source, bool isLocal, double volume)
 {
+    // A seek in the old item ends with it. Its caller may ask for another one
+    // as it resumes; that target is dropped too, it is not for the new item.
+    settleSeek();
     m_seekTarget.reset();
     m_seekFallback.stop();
     QMediaPlayer* const mediaPlayer = player();
@@ -145,20 +181,52 @@
             if (generation == m_playGeneration)
                 emit stateChanged(UrlPlayerState::stopped);
         });
+        settleSeek();
         co_return;
     }
     m_player->stop();
+    // Last, so that an item started by the seek's caller is not stopped.
+    settleSeek();
 }
 
 QCoro::Task<> AudioPlayerPlugin::seek(milliseconds position)
 {
     QPointer<AudioPlayerPlugin> self(this);
-    m_seekTarget = position.count();
-    m_seekFallback.start();
-    player()->setPosition(position.count());
-    if (m_seekTarget && std::llabs(m_player->position() - position.count()) <= kSettleToleranceMs)
-        QTimer::singleShot(0, this, &AudioPlayerPlugin::settleSeek);
-    if (self && m_seekTarget)
+    QMediaPlayer* const mediaPlayer = player();
+    const quint64 generation = m_playGeneration;
+    const qint64 asked = position.count();
+    m_seekTarget = asked;
+    m_seekFallback.stop();
+
+    // seekCompleted also reports a loaded source, so waking up is not enough:
+    // the seek is over when its target is gone or another item was started.
+    const auto pending = [&self, generation] {
+        return self && self->m_seekTarget && self->m_playGeneration == generation;
+    };
+
+    // A source that is still opening cannot be positioned. Wait until it is
+    // loaded; an error, a stop or another play ends the wait as well.
+    while (pending() && m_freshSource && mediaPlayer->mediaStatus() == QMediaPlayer::LoadingMedia)
+        co_await nextSignal(static_cast<UrlAudioPlayer*>(this), &UrlAudioPlayer::seekCompleted);
+
+    // A later seek may have replaced the target during the wait. That call
+    // sends the player off, and this one completes together with it.
+    if (pending() && *m_seekTarget == asked) {
+        const qint64 target = reachablePosition(*mediaPlayer, asked);
+        m_seekTarget = target;
+        m_seekFallback.start();
+        mediaPlayer->setPosition(target);
+        if (pending() && arrivedAt(mediaPlayer->position(), target)) {
+            // No position change may follow. Settle on the next turn, but only
+            // this target: a newer seek or item has its own way to go.
+            QTimer::singleShot(0, this, [this, generation, target] {
+                if (generation == m_playGeneration && m_seekTarget == target)
+                    settleSeek();
+            });
+        }
+    }
+
+    while (pending())
         co_await nextSignal(static_cast<UrlAudioPlayer*>(this), &UrlAudioPlayer::seekCompleted);
 }
 
